Motion compensation writes the same geometry out several times. The rule that keeps a reference block inside its plane exists once for whole-frame blocks and again for blocks that may lie in one field. The halving of chroma positions, sizes and vectors is spelled out separately in the single-macroblock, run and general predictions. A correction to one copy can miss the others, and then identical vectors would predict differently depending on the path taken. Each of these two rules should exist in one place that the three predictions share. Decoded pictures must stay bit-identical, and the existing member functions must keep their signatures.

The present code has two plane-level predictors. `predictFramePlane` takes a source plane, a destination plane, a block and a vector, checks that the block fits the destination, clamps the source position and calls a kernel. `predict` does the same work inside its loop over the three planes, but first adjusts pointers, strides and heights when `refField` or `dstField` selects a field. From the destination check down to the kernel call, the two bodies follow the same steps with different variable names.

The chroma arithmetic is repeated even more often. `predictFrame420` passes 8, 8, `bx / 2`, `by / 2`, `mvx / 2` and `mvy / 2` for planes 1 and 2. `predictRun420` derives `w`, `x`, `y`, `vx` and `vy` with conditionals on `c`. `predict` has the general form, which tests `seq.chroma_format` separately for the horizontal and the vertical direction. All three agree today, but nothing in the code makes them agree.

This matters because the paths have to be interchangeable. The comment in `predictRun420` says that its fallback works one block at a time, as `predictFrame420` does, and the slice code calls `predictRun420` directly for several macroblocks that share one vector. If the half-sample rule at the picture edge changed in only one copy, the same vector would give different samples depending on which function handled it. Such an error is hard to find, because later pictures predict from the wrong samples.

The two plane predictors really differ in only one respect, namely which lines of the plane they work on. A field is the plane with its start moved by zero or one stride, its stride doubled and its height halved. I describe that with a small `PlaneLines` value holding an offset, a stride and a height, which `planeLines` makes from a plane and a field number. The clamping code then only needs to read the height and stride from that value.

Keeping an offset rather than a pointer in `PlaneLines` is deliberate. The source plane is const and the destination plane is not, so a structure with a pointer would need a template or two near-identical types. With an offset, `predictPlane` adds `first` to `sp.data()` or `dp.data()`, and constness stays where it is now. The width needs no entry, because selecting a field does not change it.

The chroma arithmetic goes into `planeBlock`, which takes a luma block and returns the part of it that belongs to plane `c`. It keeps the two conditions of `predict`: the horizontal values are halved unless the format is 3, and the vertical values are halved only when it is 1. The halving of vectors must remain integer division, which rounds towards zero, while the later split into whole and half samples must remain a right shift and a mask. For a luma component of -3, the chroma component is -1, which the shift turns into whole offset -1 with the half flag set. Halving by a shift would give -2 and a different prediction.

One option is to have `predictFrame420` call `predict` and to leave `predictRun420` with its own arithmetic. That would remove one copy, but the run path would still compute chroma positions itself, and that is the path where disagreement is easiest to introduce. Another option is to give `predictRun420` up and loop over single blocks. That would lose its rectangle copy for whole-sample runs, which the comment there says is worthwhile from four macroblocks on. I therefore keep all three member functions and share what lies beneath them.

The loop over the planes becomes the file-local `predictPlanes`. `predictFrame420` calls it with no field on either side, a 16x16 block and format 1, and `predict` passes its own arguments and `seq.chroma_format`. Because `predictFrame420` passes constants to inline functions, the compiler can still probably specialise the frequent case. I have no measurement of this, so a decoding benchmark is worth running before and after.

In `predictRun420`, the block for each plane now comes from `planeBlock`, unpacked into the names the function already uses. The fast test, the copy and the kernel loop stay. The only visible difference there is that row counts and vertical limits use `h` instead of `w`. The blocks are square in 4:2:0, so the values are equal, but a reader no longer has to know that in order to see that the bounds are right.

Take a field prediction in a 4:2:0 frame with a 720x480 luma plane: `refField` 1, `dstField` 0, block at (16, 232), height 8, vector (5, 7). At present `predict` halves the source height to 240, finds both half flags set, and gets `maxY` as 240 - 8 - 1 = 231. The requested row 235 is therefore clamped to 231, and the column is 18. In chroma the block is 8x4 at (8, 116) with vector (2, 3), the field height is 120, `maxY` is 115, and row 117 becomes 115 at column 9. The new code reaches the same numbers, because `planeBlock` yields the same block and `planeLines` yields the heights 240 and 120. The source offset in luma is one stride plus 231 doubled strides plus 18 in both versions.

For a run, take three macroblocks from `mbx` 0 and `mby` 2 with the vector (-3, 4) in the same frame size. The luma source column is -2, so the fast test fails and the blocks are predicted one at a time. The first is clamped to column 0, the second reads from column 14, and both read from row 34. In chroma the vector is (-1, 2), so the first block asks for column -1 and is clamped to 0, while the second reads from column 7. These values are the same before and after, and the fallback now goes through the same clamping as field blocks.

The early exits also need care. `predict` uses `continue` when a plane does not fit, so the remaining planes are still tried. In the shared code the check sits in `predictPlane` and returns, and the loop in `predictPlanes` goes on to the next plane, which has the same effect. When the source height minus the block height leaves no room for the extra row of a vertical half sample, the half flag is dropped first, and only a source that is still too short skips the plane. That order is kept, as is the corresponding treatment of the horizontal flag.

The value -1 for "no field" now has meaning in more than one function, so I name it `kNoField` and use it in the two whole-frame calls in `formPredictions` too. `planeLines` still treats any negative number as the whole plane, exactly as the tests `refField >= 0` and `dstField >= 0` do now. No declaration outside this code has to change, since the new helpers are file-local and the member functions keep their parameters.

Tests should pin down that the paths agree rather than how the helpers are built. A useful one fills a reference frame with varied samples and compares `predictRun420`, repeated `predictFrame420` and `predict` without fields, for vectors of both signs, odd and even, inside the picture and beyond each edge, with and without averaging. A second one should check `predict` for all four combinations of source and destination field in the three chroma formats against a simple per-sample loop. Existing stream comparisons should give identical pictures.

@@ -29,11 +29,52 @@
 
 namespace {
 
-// One plane's part of a frame prediction (no field selection): the w x h block at (x, y) of dst
-// from src moved by (vx, vy) half samples, clamped to the source plane.
-inline void predictFramePlane(const Kernels& kernels, const Plane& sp, Plane& dp, int w, int h,
-                              int x, int y, int vx, int vy, bool average) {
-    if (y + h > dp.height || x + w > dp.width)
+// Field argument of a prediction that works on all lines of a frame; else 0 (top), 1 (bottom).
+constexpr int kNoField = -1;
+
+// A w x h block at (x, y) of one plane, predicted with the vector (vx, vy) in half samples.
+// Where a field is selected, y, h and vy count the lines of that field.
+struct PlaneBlock {
+    int x, y, w, h;
+    int vx, vy;
+};
+
+// Plane c's part of the luma block b. Chroma is halved across except in 4:4:4, and halved down
+// in 4:2:0 only; halved vectors round towards zero.
+inline PlaneBlock planeBlock(PlaneBlock b, int c, int chroma_format) {
+    if (c > 0 && chroma_format != 3) {
+        b.x /= 2;
+        b.w /= 2;
+        b.vx /= 2;
+    }
+    if (c > 0 && chroma_format == 1) {
+        b.y /= 2;
+        b.h /= 2;
+        b.vy /= 2;
+    }
+    return b;
+}
+
+// The lines of a plane that a prediction reads or writes: all of them, or those of one field.
+struct PlaneLines {
+    ptrdiff_t first; // offset of the first of these lines from the start of the plane
+    ptrdiff_t stride;
+    int height; // how many of these lines there are
+};
+
+inline PlaneLines planeLines(const Plane& p, int field) {
+    if (field < 0)
+        return {0, p.stride, p.height};
+    return {field * p.stride, p.stride * 2, p.height / 2};
+}
+
+// One plane's part of a prediction: block b of dp (or of its field dstField) from sp (or its
+// field refField), the source position clamped to the source lines.
+inline void predictPlane(const Kernels& kernels, const Plane& sp, int refField, Plane& dp,
+                         int dstField, const PlaneBlock& b, bool average) {
+    const auto [x, y, w, h, vx, vy] = b;
+    const PlaneLines from = planeLines(sp, refField), to = planeLines(dp, dstField);
+    if (y + h > to.height || x + w > dp.width)
         return; // cannot happen with consistent geometry; never write outside the store
     int hx = vx & 1, hy = vy & 1;
     int maxX = sp.width - w - hx;
@@ -41,49 +82,54 @@
         hx = 0;
         maxX = sp.width - w;
     }
-    int maxY = sp.height - h - hy;
+    int maxY = from.height - h - hy;
     if (maxY < 0) {
         hy = 0;
-        maxY = sp.height - h;
+        maxY = from.height - h;
         if (maxY < 0)
             return;
     }
     const int sx = std::clamp(x + (vx >> 1), 0, maxX);
     const int sy = std::clamp(y + (vy >> 1), 0, maxY);
-    const ptrdiff_t ss = sp.stride, ds = dp.stride;
-    uint8_t* dst = dp.data() + y * ds + x;
-    const uint8_t* src = sp.data() + sy * ss + sx;
-    kernels.predict[average ? 1 : 0][w == 16 ? 0 : 1][hx | (hy << 1)](dst, src, ds, ss, h);
+    uint8_t* dst = dp.data() + to.first + y * to.stride + x;
+    const uint8_t* src = sp.data() + from.first + sy * from.stride + sx;
+    kernels.predict[average ? 1 : 0][w == 16 ? 0 : 1][hx | (hy << 1)](dst, src, to.stride,
+                                                                      from.stride, h);
+}
+
+// All three planes of the prediction of one luma block and the chroma that goes with it.
+inline void predictPlanes(const Kernels& kernels, const Frame& ref, int refField, Frame& cur,
+                          int dstField, const PlaneBlock& luma, int chroma_format, bool average) {
+    for (int c = 0; c < 3; ++c)
+        predictPlane(kernels, ref.plane[c], refField, cur.plane[c], dstField,
+                     planeBlock(luma, c, chroma_format), average);
 }
 
 } // namespace
 
 void DecoderState::predictFrame420(const Frame& ref, int bx, int by, int mvx, int mvy,
                                    bool average) {
-    Frame& cur = frames[currentIndex];
-    predictFramePlane(*kernels, ref.plane[0], cur.plane[0], 16, 16, bx, by, mvx, mvy, average);
-    for (int c = 1; c < 3; ++c)
-        predictFramePlane(*kernels, ref.plane[c], cur.plane[c], 8, 8, bx / 2, by / 2, mvx / 2,
-                          mvy / 2, average);
+    predictPlanes(*kernels, ref, kNoField, frames[currentIndex], kNoField,
+                  {bx, by, 16, 16, mvx, mvy}, 1, average);
 }
 
 void DecoderState::predictRun420(const Frame& ref, int mbx, int mby, int count, int mvx, int mvy,
                                  bool average) {
     Frame& cur = frames[currentIndex];
+    const PlaneBlock luma = {mbx * 16, mby * 16, 16, 16, mvx, mvy};
     for (int c = 0; c < 3; ++c) {
-        const int w = c == 0 ? 16 : 8;
-        const int x = mbx * w, y = mby * w;
-        const int vx = c == 0 ? mvx : mvx / 2, vy = c == 0 ? mvy : mvy / 2;
+        const auto [x, y, w, h, vx, vy] = planeBlock(luma, c, 1);
         const Plane& sp = ref.plane[c];
         Plane& dp = cur.plane[c];
         const int hx = vx & 1, hy = vy & 1;
         const int sx = x + (vx >> 1), sy = y + (vy >> 1);
         const int span = w * count;
-        if (sx < 0 || sy < 0 || sx + span + hx > sp.width || sy + w + hy > sp.height ||
-            x + span > dp.width || y + w > dp.height) {
+        if (sx < 0 || sy < 0 || sx + span + hx > sp.width || sy + h + hy > sp.height ||
+            x + span > dp.width || y + h > dp.height) {
             // Some block needs its source clamped: one at a time, as predictFrame420 does.
             for (int k = 0; k < count; ++k)
-                predictFramePlane(*kernels, sp, dp, w, w, x + k * w, y, vx, vy, average);
+                predictPlane(*kernels, sp, kNoField, dp, kNoField,
+                             {x + k * w, y, w, h, vx, vy}, average);
             continue;
         }
         const ptrdiff_t ss = sp.stride, ds = dp.stride;
@@ -92,68 +138,20 @@
         if (!average && hx == 0 && hy == 0 && count >= 4) {
             // Whole samples, nothing to average: the run is a rectangle copy (a short one
             // costs less through the kernels than through memcpy's calls).
-            for (int r = 0; r < w; ++r)
+            for (int r = 0; r < h; ++r)
                 std::memcpy(dst + r * ds, src + r * ss, size_t(span));
             continue;
         }
         const auto kernel = kernels->predict[average ? 1 : 0][c == 0 ? 0 : 1][hx | (hy << 1)];
         for (int k = 0; k < count; ++k)
-            kernel(dst + k * w, src + k * w, ds, ss, w);
+            kernel(dst + k * w, src + k * w, ds, ss, h);
     }
 }
 
 void DecoderState::predict(const Frame& ref, int refField, int dstField, int bx, int by, int h,
                            int mvx, int mvy, bool average) {
-    Frame& cur = frames[currentIndex];
-    for (int c = 0; c < 3; ++c) {
-        int w = 16, hh = h, x = bx, y = by, vx = mvx, vy = mvy;
-        if (c > 0 && seq.chroma_format != 3) {
-            w = 8;
-            x = bx / 2;
-            vx = mvx / 2;
-        }
-        if (c > 0 && seq.chroma_format == 1) {
-            hh = h / 2;
-            y = by / 2;
-            vy = mvy / 2;
-        }
-        const Plane& sp = ref.plane[c];
-        Plane& dp = cur.plane[c];
-        const uint8_t* src = sp.data();
-        uint8_t* dst = dp.data();
-        ptrdiff_t ss = sp.stride, ds = dp.stride;
-        int sourceHeight = sp.height;
-        if (refField >= 0) {
-            src += refField * ss;
-            ss *= 2;
-            sourceHeight /= 2;
-        }
-        int destinationHeight = dp.height;
-        if (dstField >= 0) {
-            dst += dstField * ds;
-            ds *= 2;
-            destinationHeight /= 2;
-        }
-        if (y + hh > destinationHeight || x + w > dp.width)
-            continue; // cannot happen with consistent geometry; never write outside the store
-        int hx = vx & 1, hy = vy & 1;
-        int maxX = sp.width - w - hx;
-        if (maxX < 0) {
-            hx = 0;
-            maxX = sp.width - w;
-        }
-        int maxY = sourceHeight - hh - hy;
-        if (maxY < 0) {
-            hy = 0;
-            maxY = sourceHeight - hh;
-            if (maxY < 0)
-                continue;
-        }
-        const int sx = std::clamp(x + (vx >> 1), 0, maxX);
-        const int sy = std::clamp(y + (vy >> 1), 0, maxY);
-        kernels->predict[average ? 1 : 0][w == 16 ? 0 : 1][hx | (hy << 1)](
-            dst + y * ds + x, src + sy * ss + sx, ds, ss, hh);
-    }
+    predictPlanes(*kernels, ref, refField, frames[currentIndex], dstField,
+                  {bx, by, 16, h, mvx, mvy}, seq.chroma_format, average);
 }
 
 void DecoderState::formPredictions(const MacroblockMotion& m, int mbx, int mby) {
@@ -179,12 +177,12 @@
         const auto& select = m.motion_vertical_field_select;
         if (!seq.mpeg2) {
             const int fullPel = s == 0 ? pic.full_pel_forward_vector : pic.full_pel_backward_vector;
-            predict(ref, -1, -1, bx, mby * 16, 16, v[0][s][0] * (1 << fullPel),
+            predict(ref, kNoField, kNoField, bx, mby * 16, 16, v[0][s][0] * (1 << fullPel),
                     v[0][s][1] * (1 << fullPel), average);
         } else if (pic.picture_structure == kFramePicture) {
             switch (m.motion_type) {
             case kMotionFrame:
-                predict(ref, -1, -1, bx, mby * 16, 16, v[0][s][0], v[0][s][1], average);
+                predict(ref, kNoField, kNoField, bx, mby * 16, 16, v[0][s][0], v[0][s][1], average);
                 break;
             case kMotionField:
                 predict(ref, select[0][s], 0, bx, mby * 8, 8, v[0][s][0], v[0][s][1], average);
